The Radio section's model works out for itself, in several places, whether a channel has captured limits, a trim or a live signal. The table compares the stored values with 65535 and 0 field by field, while the choice of channels to commit relies on those same values happening to fail a comparison. Someone who changes one of these checks can easily miss the others, and then the table and the commit disagree. A missing pulse should be recognised by one rule that both follow. The rows, their texts and bar positions, and the channels that pass must stay as they are.

The tab's state stores plain 16-bit numbers and marks a missing pulse by a special value: `rc_min_none`, which is 65535, for the minimum, and 0 for the trim. The live input uses 0 in the same way for no signal. Code that reads these arrays has to know the marks, and at present `valid_channels` and `radio_rows` each know them in their own way.

`radio_rows` tests explicitly. It derives `captured` from the minimum and uses it in the skip condition, for both limit texts and for the range. It then compares `cal.rc_trim[ch]` with 0 twice, once for the text and once for `trim_at`, and it compares `live[ch]` with 0 twice as well. Each comparison is correct, but a field's text and its bar position agree only because the two conditions happen to be written alike.

`valid_channels` does not test at all. It hands the raw numbers to `passes` and relies on the marks failing its comparisons, which the comment above it has to explain. For an untouched channel the call is `passes(65535, 0, 0)`, and 65535 < 0 is false. For a channel captured from 1100 to 1900 without a trim the call is `passes(1100, 0, 1900)`, and 1100 < 0 is false. The result is right, but it depends on which numbers were chosen as marks, and nothing in the expression says so.

I want the marks translated once, at the point where a channel is read, and absence expressed in the type from there on. `std::optional` fits well, because `RadioRow` already uses it for `range`, `trim_at` and `live_at`. A small file-local struct, `Captured`, holds the minimum, trim and maximum of one channel as optionals, and `captured_of` fills it from the state. The state itself has to keep its arrays, since its header declares them and other code uses them: the step that stores a trim writes `fc.rc_raw[ch]` straight into `rc_trim`, for example. Changing the stored form would therefore reach well beyond this job.

A lighter alternative is a pair of predicates such as "has a range" and "has a trim". That would name the tests, but a caller could still read `rc_min[ch]` without asking first, and `valid_channels` could go on passing marks to `passes`. With optionals a caller has to dereference, so a forgotten check stands out in review. Another option is to put the checks inside `passes`, but its job is to judge three given pulses, and it should not have to know how the tab's state encodes a missing one.

The maximum needs care. It would be natural to treat a maximum of 0 as missing on its own, but the present code does not: it lets the minimum decide for both ends, because `capture` sets them together. I keep that rule in `captured_of`, so `min` and `max` are either both present or both absent. If a state ever held a minimum beside a maximum of 0, the row would still print "0" for the maximum, as it does now. The explanation of this rule moves from the loop to the function that applies it.

With that in place, `valid_channels` asks for all three pulses before it calls `passes`. The set of passing channels cannot change. A minimum of 65535 is never smaller than a 16-bit trim, and no unsigned minimum is smaller than a trim of 0, so the channels now stopped by the presence check are exactly ones that the comparison already rejected. The comment above the function can then state the requirement itself and no longer has to explain the arithmetic behind it.

The rows come out the same too. Take a channel with minimum 1100, maximum 1900, trim 1500 and live 1500. Today it shows "1100", "1900" and "1500", with a range from about 0.21 to 0.79 and both the trim and the live marker at 0.5, and the new lines give the same values. Take a channel that has captured nothing and reports a live pulse of 700. Today it gets a row with dashes for minimum, maximum and trim, no range, and a live marker held at 0. With the new lines `c.min`, `c.max` and `c.trim` are empty while the live pulse is present, so the same row appears.

The skip condition keeps its three parts: not seen, no captured minimum and no live signal. A trim alone still does not create a row, and I leave that as it is, because adding it would change what the table shows. The numeric `row.live` also stays the raw value, including 0, since that field is not optional in `RadioRow`. Only the decision whether there is a signal goes through `live_pulse`.

The tests that already exercise `radio_rows`, `valid_channels` and `passes` should hold without adjustment. A test worth having would pin one channel in each state: untouched, captured without a trim, fully captured, and live only with an invalid pulse. For each it would check the texts, the optional positions and whether the channel is in the list from `valid_channels`, so that the table and the commit are checked against the same state. I also include `<optional>` and `<utility>` directly, because the file now names `std::optional` itself and already calls `std::move`.

@@ -3,12 +3,44 @@
 
 #include <algorithm>
 #include <fmt/format.h>
+#include <optional>
+#include <utility>
 
 namespace views::calibration {
 namespace {
 
 // 2200 − 800 = 1400 µs, the pulse width that the whole bar covers.
 constexpr float bar_span = static_cast<float>(pulse_max - pulse_min);
+
+// One channel's captured pulses, each none while nothing was captured.
+struct Captured {
+    std::optional<std::uint16_t> min{};
+    std::optional<std::uint16_t> trim{};
+    std::optional<std::uint16_t> max{};
+};
+
+// Translates the state's marks for a missing pulse: `rc_min_none` as the minimum, 0 as the trim.
+// The minimum decides for the maximum too, because `capture` sets both together.
+Captured captured_of(const CalibrationUi& cal, std::size_t ch) {
+    Captured out;
+    if (cal.rc_min[ch] != rc_min_none) {
+        out.min = cal.rc_min[ch];
+        out.max = cal.rc_max[ch];
+    }
+    if (cal.rc_trim[ch] != 0) out.trim = cal.rc_trim[ch];
+    return out;
+}
+
+// A live value of 0 counts as no signal.
+std::optional<std::uint16_t> live_pulse(std::uint16_t us) {
+    if (us == 0) return std::nullopt;
+    return us;
+}
+
+// The pulse as a table text, a dash for none.
+std::string pulse_text(std::optional<std::uint16_t> us) {
+    return us ? fmt::format("{}", *us) : "—";
+}
 
 } // namespace
 
@@ -48,12 +80,14 @@
     return min < trim && trim < max && max - min >= min_range;
 }
 
-// Needs no check of `rc_seen`: an untouched channel has minimum 65535 and trim 0, which fails min
-// < trim. For the same reason no channel passes while its trim is still 0.
+// A channel needs a captured range and a trim before its values are judged. An untouched channel
+// has neither, so `rc_seen` needs no check.
 std::vector<std::size_t> valid_channels(const CalibrationUi& cal) {
     std::vector<std::size_t> out;
-    for (std::size_t ch = 0; ch < rc_channels; ++ch)
-        if (passes(cal.rc_min[ch], cal.rc_trim[ch], cal.rc_max[ch])) out.push_back(ch);
+    for (std::size_t ch = 0; ch < rc_channels; ++ch) {
+        const Captured c = captured_of(cal, ch);
+        if (c.min && c.trim && c.max && passes(*c.min, *c.trim, *c.max)) out.push_back(ch);
+    }
     return out;
 }
 
@@ -69,20 +103,19 @@
 std::vector<RadioRow> radio_rows(const CalibrationUi& cal, const protocol::Channels16& live) {
     std::vector<RadioRow> out;
     for (std::size_t ch = 0; ch < rc_channels; ++ch) {
-        // One test serves both ends, because `capture` sets minimum and maximum together.
-        const bool captured = cal.rc_min[ch] != rc_min_none;
-        // A live value of 0 counts as no signal. A nonzero pulse outside the valid range still
-        // gets a row, with dashes for its limits.
-        if (!cal.rc_seen[ch] && !captured && live[ch] == 0) continue;
+        const Captured c = captured_of(cal, ch);
+        const std::optional<std::uint16_t> live_us = live_pulse(live[ch]);
+        // A nonzero pulse outside the valid range still gets a row, with dashes for its limits.
+        if (!cal.rc_seen[ch] && !c.min && !live_us) continue;
         RadioRow row;
         row.index = ch;
-        row.min = captured ? fmt::format("{}", cal.rc_min[ch]) : "—";
+        row.min = pulse_text(c.min);
         row.live = live[ch];
-        row.max = captured ? fmt::format("{}", cal.rc_max[ch]) : "—";
-        row.trim = cal.rc_trim[ch] != 0 ? fmt::format("{}", cal.rc_trim[ch]) : "—";
-        if (captured) row.range = {bar_fraction(cal.rc_min[ch]), bar_fraction(cal.rc_max[ch])};
-        if (cal.rc_trim[ch] != 0) row.trim_at = bar_fraction(cal.rc_trim[ch]);
-        if (live[ch] != 0) row.live_at = bar_fraction(live[ch]);
+        row.max = pulse_text(c.max);
+        row.trim = pulse_text(c.trim);
+        if (c.min && c.max) row.range = {bar_fraction(*c.min), bar_fraction(*c.max)};
+        if (c.trim) row.trim_at = bar_fraction(*c.trim);
+        if (live_us) row.live_at = bar_fraction(*live_us);
         out.push_back(std::move(row));
     }
     return out;
